On Linux there is no way to ask an installed copy which version it is. Launching it with `--version` starts the whole application, or, when one already runs, passes the option to that one and ends silently. Packagers, scripts and people writing a bug report need the answer from a terminal, also on a machine without a display. `--version` should print the application's version and build number, then the Qt version it runs on and was built with, and exit without touching a running instance. A failed write should give a non-zero exit status. Windows stays as it is.

Today `velloquinMain` copies each argument into `args`, clears the links from the process's command line and goes straight on to preparing Qt. At that point nothing looks at what the launch asks for. A launch with `--version` is therefore treated like any other launch, and the version that `vq::installedPackage()` holds never reaches the terminal.

What the user gets depends on whether an instance is running. If one is, `claimInstance()` answers `AnotherRuns`, `handOver(args)` sends the list containing `--version` to it, and the process returns 0 without printing anything. The running instance finds no link in that list, because `linksAmong` skips arguments that begin with two dashes, and it probably brings its window forward. If no instance is running, the launch passes that block and starts the application. A script sees either a silent success or a process that does not end.

The answer has to come early, so I put the check directly after `vq::clearLinkArguments(argc, argv)`. By then `args` is complete, so the option can be found in it. It is also before the `qtArgc` setup and, further down, the application object, which probably needs a display to connect to. A build machine or an SSH session has none, and those are the places where asking for a version is most useful. Checking after the link clearing also keeps the existing promise that a one-time code leaves the command line, even when a link stands beside `--version`.

Qt's `QCommandLineParser` has a ready-made version option, and I considered it. It takes the name and version from the application object, which should not exist yet, and it would impose its own rules on arguments this program already classifies in `linksAmong`. For one flag, `args.contains` is enough and leaves the treatment of other arguments alone. I match the full word only. A short `-v` would be a bad addition, because `linksAmong` counts an argument with a single dash as a link.

The first line printed is the program name, the version and the build number, taken from the same `PackageInfo` that the update feed is compared with, so the terminal and the application cannot disagree. The name comes from the existing `programName`, which I pass to the printing function. The second line gives `qVersion()` and `QT_VERSION_STR`. On Linux Qt is often the distribution's shared library, so the version loaded can differ from the one compiled against, and that difference is worth having in a bug report.

Take version 1.4.0, build 12, compiled against Qt 6.7.2 and running on Qt 6.8.1. With `--version` and another instance running, the present code prints nothing, contacts that instance and returns 0. Afterwards the same launch prints the program name followed by "1.4.0 build 12", then "Qt 6.8.1 (built with 6.7.2)", returns 0 and never reaches `claimInstance()`. With a pairing link as the only argument, `asksForVersion` is false and the launch takes the same path as before.

Two edge cases need a decision. When `--version` stands next to a link, the version wins and the link is not opened, which is the usual meaning of such a flag, and a comment says so. The other case is output that cannot be written, for example a redirect to a full disk. `fwrite` may only fill the buffer and report success, so `printVersion` also checks `fflush`, and the process returns 1 if either fails. A script then does not mistake an empty file for an answer.

I keep this out of Windows builds with the `Q_OS_WIN` guard that the instance block already uses. There the runner holds the single instance and sees the arguments first, and a windowed program normally has no console to print to, so the flag would work only some of the time. The helpers sit inside the same guard, which avoids unused-function warnings in that build. The comment above the instance block says that a later launch hands over its arguments, which would no longer hold for this option, so it gets a sentence about the exception. The description at the top of the file mentions the option too.

A test can run the program with `--version` and no display, and check for two lines, the first carrying the version and build of `installedPackage()`, and exit status 0. A second should hold the instance lock, serve its socket and confirm that no hand-over arrives. A third can send standard output to `/dev/full` and expect status 1.

@@ -1,5 +1,6 @@
 // The application's entry point: binds Qt, then starts the application (URL scheme, main window,
-// the process-wide scope and the root).
+// the process-wide scope and the root). Launched with --version (not on Windows) it only prints which
+// version it is and ends.
 
 #include "app/root/velloquin_application.h"
 #include "app/theme/pbx_icons.h"
@@ -14,11 +15,45 @@
 #include <QQuickStyle>
 #include <QStringList>
 
+#include <cstdio>
 #include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <vector>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether this launch only asks for the version. The option counts wherever it stands among the
+// arguments; a link beside it is not opened.
+bool asksForVersion(const QStringList &args)
+{
+    return args.contains(QStringLiteral("--version"));
+}
+
+// The application's version and build number on the first line, the Qt it runs on and the Qt it was
+// built with on the second: Qt is often the system's own library, so the two can differ.
+std::string versionText(const std::string &programName)
+{
+    const vq::PackageInfo &package = vq::installedPackage();
+    std::string text = programName + " " + package.version.toStdString();
+    text += " build " + std::to_string(package.buildNumber) + "\n";
+    text += std::string("Qt ") + qVersion() + " (built with " + QT_VERSION_STR + ")\n";
+    return text;
+}
+
+// Prints the version on standard output. False when it could not be written (a full disk behind a
+// redirection shows only when the buffer is flushed).
+bool printVersion(const std::string &programName)
+{
+    const std::string text = versionText(programName);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+} // namespace
+#endif
 
 extern "C" Q_DECL_EXPORT int velloquinMain(int argc, char **argv)
 {
@@ -32,6 +67,14 @@
     }
     // The links are copied: their one-time codes leave the process's command line.
     vq::clearLinkArguments(argc, argv);
+
+#ifndef Q_OS_WIN
+    // Answered before Qt looks for a display and before the instance is claimed: it works in a bare
+    // terminal and leaves a running instance alone.
+    if (asksForVersion(args))
+        return printVersion(programName) ? 0 : 1;
+#endif
+
     static int qtArgc;
     qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
@@ -56,7 +99,8 @@
 
 #ifndef Q_OS_WIN
     // One instance per user: a later launch hands its arguments (a pairing link) to the running one and
-    // ends, also when the link could not be handed over. (On Windows the runner does this.)
+    // ends, also when the link could not be handed over. (On Windows the runner does this.) A launch
+    // with --version has ended before this and hands over nothing.
     if (vq::AppLinkListener::claimInstance() == vq::InstanceClaim::AnotherRuns) {
         vq::AppLinkListener::handOver(args);
         return 0;
